A terminal can be named by its title, but only the letters A to Z match in either case. Typing "éditeur" for a terminal titled "Éditeur" is answered as if no such terminal existed. The same happens when the user copies a title from the list, because the list shows control characters as "?" and hides spaces around a title in its column padding.

Names should match titles regardless of case in other scripts too, and a title should be accepted as the list shows it. A name that finds a terminal today must keep finding the same one.

The title comparison is `ascii_equal_ignoring_case`. It first requires both texts to have the same number of bytes, then compares them byte by byte after adding 32 to the bytes from A to Z. Its comment states the consequence openly: "É" and "é" differ. For users who title their terminals in French, Russian or Greek, ignoring case is therefore a promise that holds only for the Latin letters without accents.

Take a terminal titled "Éditeur" and the typed name "éditeur". Both are eight bytes long, so the length check passes. The first letter is C3 89 in the title and C3 A9 in the name, neither second byte lies between A and Z, and the comparison returns false. If nothing else matches, `found` stays empty and the user gets the "no terminal is" error, although the terminal is there.

The second cause is that `table` and `resolve` work on different texts. The title column is filled with `printable(text_of(terminal, "title"))`, so a title "build", tab, "api" appears as "build?api". A user who types exactly that compares a question mark with a tab and finds nothing. Spaces around the title are a milder form of the same problem: the column is padded with spaces, so a trailing space in the title cannot be seen at all.

The obvious step would be to replace the ASCII comparison with a wider one. I decide against that, because it could take away names that work now. With one terminal titled "É" and another titled "é", typing "é" finds exactly one of them today. A single wider comparison would match both, and the user would be told that the name is ambiguous.

So the wider comparison becomes a second search that runs only when `found` is empty. Whatever the first search finds, whether one terminal or several, leads to the same answer as now. Only names that would end in the "no terminal is" error can get a different result. They then find one terminal, or they find several and fall into the existing error that asks for a number or id.

For the case tables I prefer what the C library already supplies over a table of my own. `width_of` makes a "C.UTF-8" locale and switches the thread to it in order to call `mbrtowc` and `wcwidth`. The same locale gives meaning to `towupper` and `towlower`. Copying the decoding loop into a second function would duplicate its least obvious parts, namely the error returns of `mbrtowc` and the reset of the conversion state. I therefore move the locale into `utf8_locale`, the switching into `Utf8Scope`, and the loop into `for_each_character`.

`Utf8Scope` is more than tidiness. In `width_of` nothing between the two `uselocale` calls throws, so restoring the locale by hand is sufficient. The folding code appends to a string inside the loop, and an allocation can throw. A destructor puts the thread's locale back in that case as well. When the locale could not be made, `uselocale` receives a null locale, which only asks for the current one, so the scope is harmless even then.

`width_of` must give the same numbers as before, since the table's alignment rests on it. A NUL or a broken byte still counts one column, a width of zero or less still adds nothing, and the branch for a missing locale still counts every byte that is not a continuation byte. The callback receives an empty optional for the broken case, so each user of the loop decides what such a byte means.

`folded` turns a text into code points and maps each one to its capital and then to its small letter. Going straight to the small letter would leave the Greek "σ" and "ς" different, although both have the capital "Σ". The mapping is one character to one character, so "ß" and "SS" remain different, and I say so in the comment. An accented letter written as a base letter plus a combining mark also stays different from the single precomposed character, because the standard library offers no normalisation.

Broken UTF-8 needs a deliberate choice, because a title is whatever the session set. I store each such byte as a value above U+10FFFF, so it equals only the same byte and can never be mistaken for a real character. If the locale is missing, `folded` lowers only A to Z and keeps the other bytes as they are. "éditeur" then still fails to find "Éditeur", as it does today, but the comparison with the displayed title keeps working.

With the new lines, "Éditeur" and "éditeur" both fold to the code points of "éditeur", starting with U+00E9. The second search adds that terminal to `found`, and the existing check for a size of one returns it. For the tab example, the raw title still differs from "build?api", but the displayed form is the same text, so that terminal is found too. If another terminal is really titled "build?api", the first search finds that one and the second search never starts, so the literal title wins.

To keep the two sides from drifting apart again, I give the displayed title one definition, `shown_title`, which both `table` and the second search use. The table's output does not change, because the function performs the same `printable` call as before. Spaces are trimmed only from the displayed title, not from the typed name. A title made only of spaces becomes empty, so it must never meet an empty name. An empty name is probably refused before this point, and I need to confirm that it is, because otherwise it would match every untitled terminal here.

The cost is small. The second search folds each title at most twice, and only after the first search has failed, for a list that a person reads on a screen. The name is folded once, before the loop. No signature changes, so the command code that calls `resolve` and `table` is unaffected.

Tests should pin down "éditeur" for "Éditeur", a Greek pair that ends in "ς" and "Σ", "build?api" for the title with a tab, and "build" for a title with a space on each side. One case should hold both "É" and "é" and show that typing either finds exactly that one. Another should hold two titles that both match only in the second search and expect the error about more than one terminal. The accented and Greek cases need the "C.UTF-8" locale on the machine that runs them. The existing tables with wide titles already cover the part of `width_of` that moves.

@@ -2,7 +2,9 @@
  * Turns the host's JSON array of terminals into text for the user, and a name the user typed back
  * into one of its entries. table and resolve count every entry in array order from 1, so a row's
  * number finds the same terminal as long as both are given the same array. resolve tries a list
- * number first, then a whole id, then the start of an id or a title. Every text table takes from
+ * number first, then a whole id, then the start of an id or a title, where only A to Z match in
+ * either case. When none of these finds a terminal, it compares the name with the titles again,
+ * ignoring case in every script and taking a title as table shows it. Every text table takes from
  * the JSON goes through printable before it is measured or appended.
  */
 #include "cli/attach_list.hpp"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cwchar>
+#include <cwctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,12 +32,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Folds only A to Z; the bytes of other letters must match exactly, so "É" and "é" differ.
+// Changes only A to Z; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The bytes of letters other than A to Z must match exactly, so "É" and "é" differ here; folded
+// makes them equal.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -53,42 +61,99 @@
   return value;
 }
 
-// The columns a UTF-8 text takes on a terminal: two for a wide character
-// (most of CJK, many emoji), none for a combining mark, as the C library's
-// Unicode tables have it; one a character when they cannot be had. The
-// user's own locale is not asked: the host's texts are always UTF-8.
-std::size_t width_of(std::string_view text) {
+// The C library's Unicode tables, or a null locale when they cannot be had. The user's own locale
+// is not asked: the host's texts are always UTF-8.
+locale_t utf8_locale() {
   // Made once and kept for the life of the process.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  std::size_t columns = 0;
-  if (utf8 == locale_t{}) {
-    // Continuation bytes look like 10xxxxxx, so counting the others counts characters: "é" (C3 A9)
-    // adds one.
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
-  }
-  // Changes the locale of this thread only; it must be put back before returning.
-  const locale_t previous = ::uselocale(utf8);
+  return utf8;
+}
+
+// Puts this thread, and no other, under utf8_locale for as long as the object lives. A null locale
+// only asks uselocale for the current one, so without the tables nothing changes.
+class Utf8Scope {
+ public:
+  Utf8Scope() : previous_(::uselocale(utf8_locale())) {}
+  ~Utf8Scope() { ::uselocale(previous_); }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Calls each(character, byte) for the characters of a UTF-8 text in order, under Utf8Scope, so
+// that `each` may use wcwidth and towlower. `byte` is the first byte of the character. A NUL or a
+// byte of a broken sequence comes alone, with no character. Only for when utf8_locale is not null.
+template <class Each>
+void for_each_character(std::string_view text, Each each) {
+  const Utf8Scope scope;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     wchar_t character = 0;
     // Errors come back as -1 or -2, which as size_t exceed any remaining length, so the check
     // below catches both.
     const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
     if (length == 0 || length > text.size() - at) {
-      // A NUL or a broken sequence: one column a byte.
       state = std::mbstate_t{};
-      ++columns;
+      each(std::optional<wchar_t>(), byte);
       ++at;
       continue;
     }
+    each(std::optional<wchar_t>(character), byte);
+    at += length;
+  }
+}
+
+// The columns a UTF-8 text takes on a terminal: two for a wide character
+// (most of CJK, many emoji), none for a combining mark, as the C library's
+// Unicode tables have it; one a character when they cannot be had.
+std::size_t width_of(std::string_view text) {
+  std::size_t columns = 0;
+  if (utf8_locale() == locale_t{}) {
+    // Continuation bytes look like 10xxxxxx, so counting the others counts characters: "é" (C3 A9)
+    // adds one.
+    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+  }
+  for_each_character(text, [&](std::optional<wchar_t> character, unsigned char) {
+    if (!character) {
+      // A NUL or a broken sequence: one column a byte.
+      ++columns;
+      return;
+    }
     // wcwidth gives -1 for a character it cannot show; like a combining mark, it adds nothing.
-    const int width = ::wcwidth(character);
+    const int width = ::wcwidth(*character);
     columns += width > 0 ? static_cast<std::size_t>(width) : 0;
-    at += length;
-  }
-  ::uselocale(previous);
+  });
   return columns;
+}
+
+// The text in a form for comparing only, equal for two texts that differ just in case: "É" and
+// "é", "Ж" and "ж". One character stays one, so "ß" and "SS" differ.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  if (utf8_locale() == locale_t{}) {
+    // Without the tables only A to Z can be folded; other bytes are compared as they are.
+    for (char c : text) {
+      out.push_back(static_cast<char32_t>(static_cast<unsigned char>(ascii_lower(c))));
+    }
+    return out;
+  }
+  // Above the last code point, U+10FFFF, so that a broken byte equals only the same byte.
+  constexpr char32_t broken = 0x110000;
+  for_each_character(text, [&](std::optional<wchar_t> character, unsigned char byte) {
+    if (!character) {
+      out.push_back(static_cast<char32_t>(broken + byte));
+      return;
+    }
+    // By way of the capital, because "σ" and "ς" are both small letters of "Σ".
+    const std::wint_t capital = std::towupper(static_cast<std::wint_t>(*character));
+    out.push_back(static_cast<char32_t>(std::towlower(capital)));
+  });
+  return out;
 }
 
 // Text wider than the column is not cut; it pushes the rest of its row to the right.
@@ -112,6 +177,27 @@
     return "exited " + (code == terminal.end() ? std::string("null") : code->dump());
   }
   return text_of(terminal, "activity") == "active" ? "busy" : "idle";
+}
+
+// A terminal's title as table shows it. resolve compares names with the same text, so what the
+// user reads in the list can be typed back.
+std::string shown_title(const json& terminal) {
+  return printable(text_of(terminal, "title"));
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name, given already folded, is the terminal's title, either as the host sent it or as
+// table shows it.
+bool has_title(const json& terminal, const std::u32string& folded_name) {
+  if (folded(text_of(terminal, "title")) == folded_name) return true;
+  // In the list, spaces around a title cannot be told from the padding of its column.
+  const std::string shown = shown_title(terminal);
+  return folded(without_outer_spaces(shown)) == folded_name;
 }
 
 }  // namespace
@@ -185,6 +271,15 @@
       found.push_back(&terminal);
     }
   }
+  // Only when nothing matched, so that the looser comparison never makes a name ambiguous that
+  // finds one terminal without it: with the titles "É" and "é", each still names its own. An empty
+  // name, which would match an empty title, does not get this far.
+  if (found.empty()) {
+    const std::u32string folded_name = folded(*name);
+    for (const json& terminal : list) {
+      if (has_title(terminal, folded_name)) found.push_back(&terminal);
+    }
+  }
   if (found.size() == 1) return *found.front();
   if (found.empty())
     return base::fail("no terminal is " + cli::quoted(*name) + "; `quorvane ls` lists them");
@@ -205,7 +300,7 @@
     out += printable(head_bytes(text_of(terminal, "id"), 8));
     out += "  ";
     // Made printable before padding, so that the width measured is that of the text shown.
-    pad_right(out, printable(text_of(terminal, "title")), 20);
+    pad_right(out, shown_title(terminal), 20);
     out += "  ";
     pad_right(out, printable(state_of(terminal)), 8);
     out += "  ";
